The kept newsletter can come back with the wrong source file name. If the index cannot be written after the copy is committed, the index still holds the name from an earlier copy. Names with characters outside Windows-1252, or with surrounding spaces or quotes, also come back altered. Someone who restores such a copy and saves it could write over the wrong file. KeptNewsletter should return exactly the name recorded for that copy, or an empty name when that cannot be confirmed. The File entry in Recovery.ini must stay, and an index already on disk must keep giving its name as today.

The newsletter copy and its source name live in two files, and nothing ties one to the other. WriteNewsletter commits the copy first and then writes the name under File in the index. KeptNewsletter checks that the copy exists and then returns whatever File holds. It assumes that both files come from the same call, and that assumption can fail.

The first failure is a stale name. Say the folder already holds a copy that came from /data/April.qvd, with that name in the index. The program ends again with /data/May.qvd open. The new copy is committed over the old one, and then UpdateFile fails, perhaps because the disk is full. WriteNewsletter returns false, but its own comment says that the copy remains. The next KeptNewsletter call returns the May text with the fileName /data/April.qvd. Being killed between the commit and the index update has the same result.

The second failure is a name that the index cannot hold. TIniFile stores Windows-1252, trims values, drops a matching pair of surrounding quotes and cuts reads at 1023 characters. A newsletter opened from /data/Май.qvd therefore cannot read back as it was written, because the three Cyrillic letters have no place in that encoding. A name that ends in a space loses the space. In both cases the caller gets a string that looks like a real path but is not the file the newsletter came from.

An empty fileName is the safe answer when there is doubt, because it already means an untitled newsletter. The session code of the main form calls KeptNewsletter, and it probably gives the restored document that name, so a later save goes there. A wrong name can then cost the user another file, while an empty one costs at most a question about where to save. I still want the exact name whenever it can be had, so returning an empty name for everything unusual is not enough.

The obvious cheap remedy for the stale name is to remove the old index before the new copy is written. That only moves the gap: if writing the new copy then fails, the earlier copy is still there but has lost its correct name. Writing the index first is no better, because a failed commit would leave the earlier copy under the new name. Two separate files cannot be replaced in one step, so the reader has to be able to tell whether they belong together.

I therefore store a checksum in the index, computed over the source name, a zero byte and the bytes of the copy. Covering the name as well as the copy means that one comparison catches both failures: an index from another copy does not match, and neither does a name that was changed on its way through the file. The zero byte separates the two parts, so characters cannot move from the end of the name to the start of the copy without changing the input. SHA-256 comes with QCryptographicHash in Qt Core, and its 64 hexadecimal digits are far below the 1023-character limit.

The checksum only detects a damaged name, so the exact name needs a form that TIniFile keeps. Percent-encoded UTF-8 is plain ASCII, and it turns spaces and quotes into escapes, which leaves nothing to trim or unquote. I leave the slash unescaped so that the entry is still readable as a path. The File entry keeps its key and its plain value, because the main form's session code opens Recovery.ini itself. Which entries it uses there still has to be checked, but it finds File where it was.

On reading, SourceName tries the encoded name first and the plain one second, and returns the first that matches the checksum. The second attempt is useful for long names. Each Cyrillic letter takes six characters when encoded, so a long path can pass 1023 characters and be cut, while a long Western European path may still fit in its plain form. If neither matches, the result is empty. The same holds when the copy cannot be opened, or when its bytes have changed since they were written.

An index without a checksum has to be handled separately. Such a file may be waiting on disk right now, and treating it as a mismatch would drop a name that is probably right. With no Check entry, SourceName returns File exactly as KeptNewsletter does today, and does not read the copy. The cost is that an index of that older kind is trusted even if the update after a newer copy fails. Nothing in it allows a better decision, and the first successful update adds the checksum.

For the two examples the results are as follows. In the failed update, and with a checksum in the earlier index, the present lines give /data/April.qvd for the May text. The new lines compute a checksum for April's name with May's bytes, find that it differs from the stored one, and return an empty name. For /data/Май.qvd the present lines return an altered string. The new ones store /data/%D0%9C%D0%B0%D0%B9.qvd beside it, decode that, find that the checksum matches, and return the original name.

In WriteNewsletter the composed bytes now need a variable, because both the file and the checksum use them. Composing twice would cost time and would rest on both results being identical. The order stays as it is, with the copy committed before the index is touched, and a failed index update still returns false. All three entries reach the disk in the one atomic UpdateFile call, so they cannot disagree with each other. KeptNewsletter now reads the whole copy when a checksum is present, which should be cheap for a newsletter.

Tests should pin down a round trip for a plain name, a Cyrillic name, a name with a trailing space and an empty name. Another should write a copy, keep its index aside, write a second copy from a different file, put the first index back and expect a path with an empty fileName. A last one should create an index that holds only File and expect that name unchanged. The existing session tests ask whether the path is empty, and that answer still depends only on whether the copy exists.

@@ -1,6 +1,8 @@
 /*
  * Writes, finds and discards the recovery copies in one folder. The newsletter copy always uses
- * one fixed file name, with an index file recording the name of the newsletter's source file. Each
+ * one fixed file name, with an index file recording the name of the newsletter's source file and a
+ * checksum over that name and the copy. Where the index has a checksum, the name is given back only
+ * if the checksum confirms it, so a name left from another copy reads as untitled. Each
  * list copy gets a name of its own, so older list copies are kept. WriteNewsletter and WriteList
  * create the folder first, while KeptNewsletter and KeptLists only look at what is already there.
  */
@@ -12,13 +14,20 @@
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace recovery {
 namespace {
 const QString kNewsletter = QStringLiteral("Newsletter.qvd");
 const QString kIndex = QStringLiteral("Recovery.ini");
+// The index entries: the source name in plain text, the same name percent-encoded, and the checksum.
+const QString kSection = QStringLiteral("Newsletter");
+const QString kFileKey = QStringLiteral("File");
+const QString kEncodedKey = QStringLiteral("FileEncoded");
+const QString kCheckKey = QStringLiteral("Check");
 
 bool MakeFolder(QString* error)
 {
@@ -29,6 +38,48 @@
     if (error)
         *error = QStringLiteral("Could not create directory ") + Folder() + u'.';
     return false;
+}
+
+// The checksum that ties a source name to the bytes of its copy.
+QString CheckOf(const QString& fileName, const QByteArray& copy)
+{
+    // The zero byte keeps the end of the name apart from the start of the copy.
+    QByteArray data = fileName.toUtf8();
+    data += '\0';
+    data += copy;
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// The index holds Windows-1252 and trims and unquotes its values. Percent-encoded UTF-8 passes
+// through it unchanged, whatever characters the name has.
+QString EncodeName(const QString& fileName)
+{
+    return QString::fromLatin1(fileName.toUtf8().toPercentEncoding("/"));
+}
+
+QString DecodeName(const QString& encoded)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+}
+
+// The source name the index gives for the copy at `path`, or "" when the two do not match.
+QString SourceName(const TIniFile& index, const QString& path)
+{
+    const QString plain = index.ReadString(kSection, kFileKey, {});
+    const QString check = index.ReadString(kSection, kCheckKey, {});
+    // An index without a checksum has only the plain name to go by.
+    if (check.isEmpty())
+        return plain;
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = copy.readAll();
+    // The encoded form of a long name may be cut on reading where the plain one still fits.
+    for (const QString& name : {DecodeName(index.ReadString(kSection, kEncodedKey, {})), plain}) {
+        if (CheckOf(name, bytes) == check)
+            return name;
+    }
+    return {};
 }
 } // namespace
 
@@ -42,18 +93,22 @@
     if (!MakeFolder(error))
         return false;
     // Always rich text: a plain-text newsletter loses nothing in it.
+    const QByteArray bytes = newsletterfile::Compose(body, subject, false);
     TAtomicFile file(Folder() + kNewsletter, TAtomicFile::Access::OwnerOnly);
     // Opening, writing and committing must all succeed; whichever fails, the error names the path
     // and gives the file's own error text.
-    if (!file.Open() || !file.Write(newsletterfile::Compose(body, subject, false)) || !file.Commit()) {
+    if (!file.Open() || !file.Write(bytes) || !file.Commit()) {
         if (error)
             *error = QStringLiteral("Cannot create file \"%1\". %2").arg(file.Path(), file.ErrorString());
         return false;
     }
     // The source name is recorded only after the copy is committed; if the index cannot be
-    // written, the copy remains but false is returned.
+    // written, the copy remains but false is returned. The checksum of an earlier copy then does
+    // not match this one, and KeptNewsletter gives no name for it.
     TIniFile index(Folder() + kIndex);
-    index.WriteString(QStringLiteral("Newsletter"), QStringLiteral("File"), fileName);
+    index.WriteString(kSection, kFileKey, fileName);
+    index.WriteString(kSection, kEncodedKey, EncodeName(fileName));
+    index.WriteString(kSection, kCheckKey, CheckOf(fileName, bytes));
     if (!index.UpdateFile()) {
         if (error)
             *error = QStringLiteral("Cannot create file \"%1\".").arg(Folder() + kIndex);
@@ -69,8 +124,9 @@
     if (!QFileInfo(Folder() + kNewsletter).isFile())
         return kept;
     kept.path = Folder() + kNewsletter;
-    // A missing index or key reads as "", the same as an untitled newsletter.
-    kept.fileName = TIniFile(Folder() + kIndex).ReadString(QStringLiteral("Newsletter"), QStringLiteral("File"), {});
+    // A missing index, or one that belongs to another copy, reads as "", the same as an untitled
+    // newsletter.
+    kept.fileName = SourceName(TIniFile(Folder() + kIndex), kept.path);
     return kept;
 }
 
